In a right-to-left layout, a permission row puts its description on the same side as its name, so the two texts land on top of each other. There the row should read from the right: the name first, then the gap, then the description to its left, cut with "…" when space runs out.

The width hint should also leave room for the description in the font it is really drawn with. Today it measures with the view's font, so a row that has its own larger font gets its description cut short. Left-to-right painting should not change.

The two texts share one rectangle, `textRect`, and are both drawn with `Qt::AlignLeft | Qt::AlignVCenter`. The description gets a narrower copy of that rectangle, whose left edge is moved by `nameWidth + kGap`. That arithmetic assumes that the name sits at the left edge, which holds only in a left-to-right layout.

Qt treats `Qt::AlignLeft` as a logical value in `QPainter::drawText`: when the painter's layout direction is right to left, the flag means the right edge, unless `Qt::AlignAbsolute` is set. The view's painter normally takes its direction from the widget. The name therefore moves to the right edge of `textRect`. The description moves to the right edge of `rest`, which is the same edge, because only the left side of `rest` was adjusted.

Take a `textRect` that covers x=40 to 239, a name 60 px wide and a description 100 px wide. In a right-to-left view the name now covers 180 to 239 and the description covers 140 to 239, so the whole name is painted over. What I want is the description's area at 40 to 167, with the 12 px gap at 168 to 179. The description, aligned to the right of its area, then covers 68 to 167. Left to right, the same input keeps today's result: the name starts at 40 and the description at 112.

I compute the remaining rectangle in left-to-right terms, as today, and let `QStyle::visualRect` mirror it inside `textRect`. The alternative is a branch that adjusts either the left or the right edge, but that writes the gap arithmetic twice. `visualRect` returns the rectangle untouched for left to right and only moves it for right to left, so its width is the same in both directions. The elision then keeps working from `rest.width()`. If a name is wider than the row, that width is negative exactly as it is now, and the name itself is still drawn without elision.

The alignment has to come from the same direction as the rectangle. If I mirrored the rectangle and kept the plain flag, the result would depend on the painter's own direction, which can differ from `opt.direction`, for example when a test paints onto a `QImage`. `QStyle::visualAlignment` resolves the flag against `opt.direction` and adds `Qt::AlignAbsolute`, so the painter does not flip it a second time. Both `drawText` calls use that one value. `textRect` itself needs no mirroring, since the style should already place it according to the option's direction. The comment that puts it to the right of the box and icon is wrong for a mirrored row, so it needs new wording.

The width hint has a related flaw. `paint` draws the description in `opt.font` with bold turned off, and `opt` has been through `initStyleOption`, which applies a font from `Qt::FontRole`. `sizeHint` measures the description with `option.fontMetrics`, and `option` still holds the view's font at that point. The two agree only when the row's font differs from the view's in nothing but weight and the view's own font is not bold.

Suppose the base width is 100, and the description is 150 px wide in the view's font but 210 px in the row's larger font. The hint is 262 today, which leaves about 150 px for a text that needs 210, so a column sized from the hint cuts it. With the row's font the hint is 100+12+210 = 322. In the opposite case, a bold view font, the hint normally gets a little smaller, because the description is drawn without bold. I put the non-bold font in one helper that both methods call, so that drawing and measuring cannot drift apart again.

`sizeHint` has to run `initStyleOption` on its own copy of the option to learn the row's font. The base class probably does the same work internally, so a row with a description pays for it twice. I accept that, and do it only when the description is not empty. A row without one returns the base size, as before.

Tests should pin down both directions. Painting one row onto an image with the option's direction set to right to left should show the name's pixels at the right end of the text area, then an empty gap, then the description to its left. The left-to-right image should match today's. For the hint, an index with a larger `Qt::FontRole` font should grow by 12 plus the description's advance in that font without bold, and an index with no font of its own, in a view whose font is not bold, should keep its current width.

@@ -16,6 +16,21 @@
     return index.data(DescriptionRole).toString().simplified();
 }
 
+// A description is never bold, even on a bold group row. Otherwise it follows the row's font.
+QFont descriptionFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setBold(false);
+    return font;
+}
+
+// The part of textRect that the name leaves for the description. Example: textRect covers x=40 to
+// 239 and the name is 60 px wide. Left to right, the name covers 40 to 99 and the description gets
+// 112 to 239. Right to left, the name covers 180 to 239 and the description gets 40 to 167.
+QRect descriptionRect(const QRect& textRect, int nameWidth, Qt::LayoutDirection direction) {
+    const QRect rest = textRect.adjusted(nameWidth + kGap, 0, 0, 0);
+    return QStyle::visualRect(direction, textRect, rest);
+}
+
 }  // namespace
 
 void PermissionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -30,8 +45,9 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // This is the rectangle the style would have used for the text, to the right of the box and
-    // icon.
+    // This is the rectangle the style would have used for the text, beside the box and icon. The
+    // style has already placed it for the layout direction; only the two texts inside it still
+    // have to be mirrored.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
@@ -44,34 +60,38 @@
     const QFontMetrics nameMetrics(opt.font);
     // The name is drawn in full, not elided; its width decides where the description starts.
     const int nameWidth = nameMetrics.horizontalAdvance(name);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Resolved against the option's direction, so the painter does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, alignment, name);
 
     const QString description = descriptionOf(index);
     if (!description.isEmpty()) {
-        // A description is never bold, even on a bold group row.
-        QFont plain = opt.font;
-        plain.setBold(false);
+        const QFont plain = descriptionFont(opt.font);
         painter->setFont(plain);
         painter->setPen(selected ? opt.palette.color(group, QPalette::HighlightedText)
                                  : opt.palette.color(group, QPalette::PlaceholderText));
-        // Example: textRect starts at x=40 and the name is 60 px wide, so the description starts
-        // at 40+60+12 = 112. It is cut with "…" to the width that is left.
-        QRect rest = textRect.adjusted(nameWidth + kGap, 0, 0, 0);
+        // The description is cut with "…" to the width that the name leaves.
+        const QRect rest = descriptionRect(textRect, nameWidth, opt.direction);
         painter->drawText(
-            rest, Qt::AlignLeft | Qt::AlignVCenter,
+            rest, alignment,
             QFontMetrics(plain).elidedText(description, Qt::ElideRight, rest.width()));
     }
     painter->restore();
 }
 
-// The width grows by the gap plus the description, matching the layout paint uses. Example: base
-// 100, description 150 gives 100+12+150 = 262.
+// The width grows by the gap plus the description, measured in the font paint draws it with.
+// Example: base 100, description 150 gives 100+12+150 = 262.
 QSize PermissionItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString description = descriptionOf(index);
     if (!description.isEmpty()) {
-        size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(description);
+        // option holds the view's font; the row may bring its own through Qt::FontRole.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics metrics(descriptionFont(opt.font));
+        size.rwidth() += kGap + metrics.horizontalAdvance(description);
     }
     return size;
 }
